The lock file carries a lock_version that is never checked on reading. A file from a later format is parsed as if it were the present one, and the next write replaces it. The writer also accepts sets that the reader rejects: duplicate ids, or text over the size limit.

Reading should refuse an unknown or malformed lock_version and still accept a file without one. Writing should refuse what could not be read back, and should not replace a file recognised as a later version. If looking the file up fails, both should report an error instead of treating it as absent.

The format has a version number that does no work. kLockVersion goes into the text that lock_file_text produces, but parse_lock_file takes the root object and goes straight to `items`, so the number is never compared with anything. A version field only pays off when a reader refuses what it does not understand, and this reader does not.

Take `{"lock_version": 2, "items": []}` as an example. The present parse_lock_file finds an array under `items` and returns an empty LockFile, as if nothing had been put in place. If version 2 had moved its entries under another key and dropped `items`, the error would be "lock file: items: expected an array", which sends the user looking for damage in a sound file. With the check in place, both inputs fail with InvalidCatalog and a text that names lock_version 2, says that a newer version of the program wrote it, and gives 1 as the expected value.

That is why the check has to come before the lookup of `items`. A later format may hold its entries in another shape or leave them out, and the version is the more useful thing to report. Version 0 is refused as well, because this code writes only 1, but the wording differs: calling 0 newer would be wrong, so the message says that it is not a known version.

A missing key has to stay acceptable. The duplicate-id case in desired_state_test.cpp parses an object that starts directly with `items`, so files without lock_version are already a supported input. JsonFields::unsigned_or fits this exactly: an absent key takes the fallback, which is kLockVersion, while a string, a null or a negative number becomes an error that names the key. That error keeps the Json kind that JsonFields uses, and I see no reason to reword it.

The writing side has the matching problem. write_lock_file compares the existing content with the new text, and if they differ it goes on to the temporary file. An existing file of version 2 always differs, so it is replaced and whatever the newer format recorded is gone. The apply verb reads the lock before it writes, so the reader's check probably stops that path first. Still, the writer is a public function, and it should not depend on every caller having read the file beforehand.

For this I want a small helper, later_version, that answers only one question: does this text name a version above kLockVersion? Text that is not JSON, a root that is not an object, and a lock_version that cannot be read all give nothing. The present comment says that an existing file that can't be read counts as different and goes on to the write, and I keep that. Rewriting a broken record is a reasonable way to recover, whereas overwriting a sound record from a newer program is not.

I considered calling parse_lock_file on the existing file and refusing on any error. That is shorter, but it would also block the replacement of a damaged file, which works today. It would also need the caller to tell a version error from a duplicate id, and both have the kind InvalidCatalog. Asking about the version directly avoids both difficulties.

The other half of the gap is the set passed to the writer. LockFile is a plain vector of entries, so nothing stops two of them from having the same id. Given two entries with id "a", the present write_lock_file writes both and returns true, and the next read fails with "lock file: items[1] (a): duplicate id". By then the previous good record has been replaced. Under the new lines the same call returns that complaint, prefixed with the file name, before the temporary file is created, so the old file keeps its content.

I could check for duplicates in the entries directly, but parsing the finished text is the better test. It applies the reader's own rules, so a rule added to parse_lock_file later also binds the writer without a second list to maintain. It also judges what would really be stored: lock_file_text replaces bytes that are not valid UTF-8, so two ids that differ in memory can become equal in the text. The cost is one extra parse of a text that is usually small.

Size needs its own check, because the limit belongs to read_text and not to the parser. At present a text of one byte over 16 MiB is written without complaint and then refused as "too large" when it is read. I move the comparison into check_size, and both sides call it: read_text with the size on disk, write_lock_file with the length of the new text. The comparison remains a strict greater-than, so exactly 16 MiB still passes, and the message stays the same.

There is also a quieter way to lose the record. fs::exists returns false both when the file is absent and when the lookup fails, for example because a parent folder denies access. read_lock_file ignores the error code, so a failed lookup becomes an empty optional. The apply verb reads the lock and later passes a former state into the set that it writes, so it would probably carry on as if there had been no earlier record.

A helper that returns Result<bool> separates the two cases. The overload with an error code clears that code when the status is known, and not found is a known status, so a file that is merely absent still gives an empty optional. In write_lock_file a failed lookup now ends the call with the system's own error. Today the code goes on and most likely fails a moment later on the temporary file with a generic io_error, which says less.

Since both directions now report parser errors for a particular file, I put the existing wording into in_file: the file name, a colon and the error's own text, with the kind kept. Messages from read_lock_file for broken entries therefore read as they do now. The return types and signatures are unchanged, so the callers still compile, and they already receive Results. The stored format does not change either.

Tests should pin down a few things. Versions 2 and 0 are refused with their different wordings, also when `items` is missing, while version 1 and an absent key parse. Writing over a version 2 file fails and leaves its bytes as they were, while writing over text that is not JSON still succeeds. A set with a duplicate id is refused without creating a file or changing an existing one. A normal set should still return true on the first write and false on the second, since that is how callers learn whether anything changed.

@@ -3,6 +3,10 @@
  * through read_text and parse_lock_file, while write_lock_file goes from lock_file_text to a
  * temporary file and a rename. Both directions order entries by id, so the same set of entries
  * gives the same text, and write_lock_file relies on this to tell whether anything changed.
+ *
+ * The two sides hold to the same rules: write_lock_file passes its text through parse_lock_file
+ * before it writes, so it refuses a set that the next read would refuse. A file recognised as one
+ * of a later lock_version is neither read as the present one nor replaced.
  */
 #include "core/fleet/lock_file.hpp"
 
@@ -22,10 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// The one format that is read and written here. A change that an older reader would misunderstand
+// has to raise it.
 constexpr std::uint64_t kLockVersion = 1;
-// Compared with the size on disk before the content is read; a file of exactly 16 MiB still
-// passes.
+// Compared with the size on disk before the content is read, and with the size of a new text
+// before it is written; exactly 16 MiB still passes.
 constexpr std::uintmax_t kMaxLockBytes = 16 * 1024 * 1024;
+
+// The lock_version in the root object of a lock file. A file without the key counts as one of the
+// present version.
+Result<std::uint64_t> read_version(const JsonFields& fields) {
+  return fields.unsigned_or<std::uint64_t>("lock_version", kLockVersion);
+}
+
+CoreError unsupported_version(std::uint64_t version) {
+  std::string text = "lock file: lock_version " + std::to_string(version) + ": ";
+  text += version > kLockVersion ? "written by a newer version of the program"
+                                 : "not a known version";
+  text += ", expected " + std::to_string(kLockVersion);
+  return CoreError::invalid_catalog(std::move(text));
+}
+
+// The lock_version of `text` when it is above the present one. Nothing for any other text, which
+// includes text that is not JSON or whose lock_version can't be read.
+std::optional<std::uint64_t> later_version(std::string_view text) {
+  auto root = parse_strict_json(text);
+  if (!root) return std::nullopt;
+  auto fields = JsonFields::of(*root);
+  if (!fields) return std::nullopt;
+  auto version = read_version(*fields);
+  if (!version || *version <= kLockVersion) return std::nullopt;
+  return *version;
+}
 
 Result<LockEntry> read_entry(const nlohmann::json& value, std::size_t index) {
   QELMAR_LET(fields, JsonFields::of(value, "items[" + std::to_string(index) + "]"));
@@ -39,11 +71,30 @@
   return entry;
 }
 
+// The same error with the file's name in front, its kind kept.
+CoreError in_file(const fs::path& path, const CoreError& error) {
+  return CoreError(error.kind(), path.filename().string() + ": " + error.to_string());
+}
+
+// fs::exists answers false for an absent file and for a failed lookup alike; only the error code
+// tells them apart, and it is clear when the file is merely absent.
+Result<bool> file_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) return fail(CoreError::io(ec, path.string() + ": " + ec.message()));
+  return present;
+}
+
+Result<void> check_size(const fs::path& path, std::uintmax_t size) {
+  if (size > kMaxLockBytes) return fail(CoreError::invalid_catalog(path.string() + ": too large"));
+  return {};
+}
+
 Result<std::string> read_text(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return fail(CoreError::io(ec, path.string() + ": " + ec.message()));
-  if (size > kMaxLockBytes) return fail(CoreError::invalid_catalog(path.string() + ": too large"));
+  QELMAR_CHECK(check_size(path, size));
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The iterators work on the stream buffer and leave the stream's flags alone, so it is a failed
@@ -78,6 +129,9 @@
 Result<LockFile> parse_lock_file(std::string_view text) {
   QELMAR_LET(root, parse_strict_json(text));
   QELMAR_LET(fields, JsonFields::of(root));
+  // Checked before the entries, since a later version may hold them in another shape.
+  QELMAR_LET(version, read_version(fields));
+  if (version != kLockVersion) return fail(unsupported_version(version));
   const nlohmann::json* items = fields.find("items");
   if (items == nullptr || !items->is_array()) {
     return fail(CoreError::invalid_catalog("lock file: items: expected an array"));
@@ -128,27 +182,36 @@
 }
 
 Result<std::optional<LockFile>> read_lock_file(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::optional<LockFile>();
+  QELMAR_LET(present, file_exists(path));
+  if (!present) return std::optional<LockFile>();
   QELMAR_LET(text, read_text(path));
   // Held in a variable instead of going through QELMAR_LET so that the error can be given the
   // file's name while keeping its kind.
   auto lock = parse_lock_file(text);
-  if (!lock) {
-    return fail(
-        CoreError(lock.error().kind(), path.filename().string() + ": " + lock.error().to_string()));
-  }
+  if (!lock) return fail(in_file(path, lock.error()));
   return std::optional<LockFile>(std::move(*lock));
 }
 
 Result<bool> write_lock_file(const fs::path& path, const LockFile& lock) {
   const std::string text = lock_file_text(lock);
+  // The text is judged by the reader's own rules, and not the entries, because replaced bytes can
+  // make two different ids equal. A refusal here leaves the old file as it is.
+  QELMAR_CHECK(check_size(path, text.size()));
+  auto read_back = parse_lock_file(text);
+  if (!read_back) return fail(in_file(path, read_back.error()));
+  QELMAR_LET(present, file_exists(path));
+  if (present) {
+    auto current = read_text(path);
+    // An existing file that can't be read counts as different and goes on to the write, and so
+    // does a damaged one. A later version is sound, and replacing it would lose what it records.
+    if (current) {
+      if (*current == text) return false;
+      if (auto later = later_version(*current)) {
+        return fail(in_file(path, unsupported_version(*later)));
+      }
+    }
+  }
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    auto current = read_text(path);
-    // An existing file that can't be read counts as different and goes on to the write.
-    if (current && *current == text) return false;
-  }
   const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
